The close query tests keep the questions asked and the steps taken in two separate logs. Nothing ties the two together, although the comment at the top of the file presents one sequence running through both. A close that released the record handles before asking its question could still satisfy the checks for an unchanged environment. The tests should show that closing the handles waits for the close question, and that saving waits for the questions before it. They should also cover a close that is first declined and then confirmed. That matters because a step taken too early cannot be undone by answering No.

The close tests observe `FormCloseQuery` from two sides. `ScriptedPrompter` collects each question in `asked`, and `FakeSteps` collects a tag for each side effect in `done`. Each log is ordered internally, but neither has an entry for the other. The comment at the top still describes a single sequence of questions and steps and says that the order of the logs is the contract. No single pair of logs can prove that.

`AsksOnceWhenTheEnvironmentIsUnchanged` shows the gap. It expects one question and a `done` list of "handles" followed by "config". Suppose `FormCloseQuery` called `closeRecordHandles` first, then asked, then saved the configuration on Yes. `asked` would still have one entry and `done` would still be "handles", "config", so every check in that case would pass. The next case, `NoKeepsTheWindowAndTouchesNothing`, probably catches some mistakes of this kind, but the accepted path should be able to state its own order.

What I need is the position of each step relative to the questions. The prompter already provides it: `ShowMessage` appends to `asked` before it returns an answer, so `asked.size()` at the moment a step runs is the number of questions put to the user by then. If `FakeSteps` can read that size, it can store it under the step's tag. I add a `questionsBefore` map for this, and the three side-effect methods go through one private `take` function that fills both `done` and the map.

The alternative is one shared list of strings that both doubles write to. That would mean either changing `ScriptedPrompter`, which lives in a support header and may serve other tests, or writing a second prompter here that repeats its answer script. It would also force the existing comparisons of `done` to be rewritten. A count next to each tag leaves `done` exactly as it is and needs nothing from the support header beyond its public `asked` member.

The prompter is an optional constructor argument of `FakeSteps`, defaulting to a null pointer. A plain `FakeSteps s;` therefore still compiles and logs only its tags, which suits a case that does not care about the relation or uses a different `Prompter`. Without a prompter the map stays empty, and the comment on the member says so. The pointer is to const, because the fake only reads the size and must not influence the script.

For the unchanged environment with the answer Yes, the present check sees only "handles", "config". With the counts it also expects 1 for "handles" and 1 for "config". The faulty order described above would record 0 for "handles" and fail, because no question has been asked when the handles are closed. An order that asks first records 1 for both.

With a changed environment there are two questions, and I have to be careful about what I claim. "config" must have a count of 2 whether the save question is answered Yes or No, and "saveEnv" must have a count of 2 when it runs, since it depends on the second answer. For "handles" I require only at least 1. The header of the close query describes the handles as closed before the offer to save, whereas the comment at the top of this file puts the offer first. The existing checks do not decide between them, so I do not pin one here, and I reword the comment to claim only what the tests hold.

The map keeps one count per tag, so a step that ran twice would overwrite its first count. That is acceptable, because `done` keeps every call and each case that looks at the counts also compares the full `done` list. A step that never ran reads as 0 through `operator[]` in the changed-environment case, which fails the comparison with 1 or 2 instead of throwing.

The counts also make a repeated attempt worth testing. I script No and then Yes on the same prompter and fake, with the environment unchanged. After the first call the result should be `CloseAnswer::Declined` with both `done` and the map empty. After the second call there are two questions, the second being the close question `Str(24)` again, and both "handles" and "config" have a count of 2. A count of 1 would mean that a step ran before the second attempt had asked its question.

This relies on `FormCloseQuery` keeping no state between calls. Its signature takes everything through the prompter and the steps, so that is probably the case, and remembering an earlier refusal would be a defect anyway. The only new includes are `<cstddef>` and `<map>` from the standard library. The checks already in these cases stay, so the new expectations only tighten what they accept.

@@ -3,10 +3,14 @@
  * FormCloseQuery runs before the main window closes. The argument tests call ParseStartupArgs
  * through parse, which supplies a program name first, and compare the resulting fields and error
  * list. The close tests pair a ScriptedPrompter, which queues answers and records each question,
- * with FakeSteps, which logs every step taken. The order of those logs is the contract: refuse
- * while recording, ask to close, offer to save a changed environment, then close handles, save the
- * environment, save the configuration.
+ * with FakeSteps, which logs every step taken and, when given that prompter, how many questions had
+ * been asked by then. Together they are the contract: refuse while recording; ask to close before
+ * any step; offer to save a changed environment before saving it or the configuration; close the
+ * handles, save the environment and save the configuration in that order.
  */
+#include <cstddef>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "app/close_query.h"
@@ -112,17 +116,33 @@
 namespace {
 
 // The two flags steer FormCloseQuery's branches. Each side-effect method appends a tag to done, so
-// a test can check both which steps ran and their order.
+// a test can check both which steps ran and their order. Given the prompter that answers the query,
+// each step also notes how many questions had been asked when it ran.
 class FakeSteps final : public CloseSteps {
 public:
+    using QuestionCounts = std::map<std::string, std::size_t>;
+
+    explicit FakeSteps(const test::ScriptedPrompter *prompter = nullptr) : prompter_(prompter) {}
+
     bool recording = false;
     bool changed = false;
     std::vector<std::string> done;
+    QuestionCounts questionsBefore; // by step tag; stays empty without a prompter
     bool isRecording() const override { return recording; }
-    void closeRecordHandles() override { done.push_back("handles"); }
+    void closeRecordHandles() override { take("handles"); }
     bool environmentChanged() const override { return changed; }
-    void saveEnvironmentDialog() override { done.push_back("saveEnv"); }
-    void saveConfiguration() override { done.push_back("config"); }
+    void saveEnvironmentDialog() override { take("saveEnv"); }
+    void saveConfiguration() override { take("config"); }
+
+private:
+    void take(const std::string &step)
+    {
+        done.push_back(step);
+        if (prompter_ != nullptr)
+            questionsBefore[step] = prompter_->asked.size();
+    }
+
+    const test::ScriptedPrompter *prompter_;
 };
 
 } // namespace
@@ -162,7 +182,7 @@
 {
     test::ScriptedPrompter p;
     p.answerNext(MsgResult::Yes);
-    FakeSteps s;
+    FakeSteps s(&p);
     EXPECT_EQ(FormCloseQuery(p, s), CloseAnswer::Close);
     ASSERT_EQ(p.asked.size(), 1u);
     EXPECT_EQ(p.asked[0].text, Str(24));
@@ -171,6 +191,8 @@
     // With no environment change there is no second question. Handles are closed before the
     // configuration is saved.
     EXPECT_EQ(s.done, (std::vector<std::string>{"handles", "config"}));
+    // Both steps wait for the close question.
+    EXPECT_EQ(s.questionsBefore, (FakeSteps::QuestionCounts{{"handles", 1}, {"config", 1}}));
 }
 
 TEST(CloseQuery, NoKeepsTheWindowAndTouchesNothing)
@@ -194,7 +216,7 @@
         test::ScriptedPrompter p;
         p.answerNext(MsgResult::Yes);
         p.answerNext(answer);
-        FakeSteps s;
+        FakeSteps s(&p);
         s.changed = true;
         EXPECT_EQ(FormCloseQuery(p, s), CloseAnswer::Close);
         ASSERT_EQ(p.asked.size(), 2u);
@@ -204,5 +226,28 @@
             answer == MsgResult::Yes ? std::vector<std::string>{"handles", "saveEnv", "config"}
                                      : std::vector<std::string>{"handles", "config"};
         EXPECT_EQ(s.done, expected);
-    }
-}
+        // The handles wait for the close question at least; whatever is saved waits for both.
+        EXPECT_GE(s.questionsBefore["handles"], 1u);
+        EXPECT_EQ(s.questionsBefore["config"], 2u);
+        if (answer == MsgResult::Yes) {
+            EXPECT_EQ(s.questionsBefore["saveEnv"], 2u);
+        }
+    }
+}
+
+TEST(CloseQuery, ADeclinedCloseCanBeConfirmedLater)
+{
+    test::ScriptedPrompter p;
+    p.answerNext(MsgResult::No);
+    p.answerNext(MsgResult::Yes);
+    FakeSteps s(&p);
+    EXPECT_EQ(FormCloseQuery(p, s), CloseAnswer::Declined);
+    EXPECT_TRUE(s.done.empty());
+    EXPECT_TRUE(s.questionsBefore.empty());
+    // The second attempt asks again, so its steps come after two questions in all.
+    EXPECT_EQ(FormCloseQuery(p, s), CloseAnswer::Close);
+    ASSERT_EQ(p.asked.size(), 2u);
+    EXPECT_EQ(p.asked[1].text, Str(24));
+    EXPECT_EQ(s.done, (std::vector<std::string>{"handles", "config"}));
+    EXPECT_EQ(s.questionsBefore, (FakeSteps::QuestionCounts{{"handles", 2}, {"config", 2}}));
+}
